evaluateEase only gives useful results while t lies between 0 and 1. Past the end a curve can run backwards, and before the start it can already show movement. A zero duration can turn the ratio of elapsed time to duration into NaN. Please let callers pass that raw ratio: progress below 0 should hold the curve's start value, progress above 1 its end value, and NaN should count as finished. Results for progress from 0 to 1 must not change.

The comment at the top says that the code does not clamp t, and the code bears this out: t goes unchanged into the run call of the library curve, and a value outside the enum gets t back as it is. That is fine within 0 to 1, but the curves are formulas that mean nothing as easings outside that range. The rotation tween calls evaluateEase with t.elapsed / t.duration, and such a ratio naturally passes 1 on the last frame unless something stops it first. Tween.cpp may well do that, which I still have to check, but the function should be safe for a raw ratio in any case.

Two quadratic examples show the problem. InQuad is the square of t, so at t = -0.5 it gives 0.25, and something that has not started yet appears a quarter of the way along. OutQuad is 1 - (1 - t)², so at t = 1.5 it gives 0.75, and the motion has turned back after arriving. With progress held, the first call evaluates InQuad at 0 and gives 0, and the second evaluates OutQuad at 1 and gives 1. The circular curves are probably worse, because they take a square root that goes negative past the end and yields NaN.

I want to limit the input and leave the result alone. Clamping the result to 0 and 1 would flatten the back and elastic curves, which leave that range on purpose on the way. It would also not help OutQuad at 1.5, because 0.75 is already within range. Limiting t once before the switch covers every curve as well as the fallback after it, so no case has to change.

I also do not want to return an exact 0 or 1 at the ends. Ease.h says that some curves stop just short of 1 at t = 1 and that tweens snap to their end value themselves. If t = 1.5 gives whatever the curve gives at t = 1, that statement stays true and there is no jump between 1 and slightly more than 1. Progress that is already between 0 and 1 passes through std::max and std::min unchanged, so today's results stay the same there.

NaN needs its own check, because less-than and greater-than comparisons with it are always false and a clamp built on them does not treat it deliberately. It arises from 0 / 0, when a tween of zero duration is evaluated before any time has passed. Once time has passed, the same tween gives positive infinity, which the upper limit turns into 1. Treating NaN as 1 makes both moments agree: a tween of no length is already at its end.

A test should compare each curve at -0.5 with its value at 0, and at 1.5 and infinity with its value at 1. It should also check that NaN gives the value at 1 and that InBack still dips below 0 partway through. A value outside the enum, which returns 1.25 for t = 1.25 today, should return 1. The comments on clamping and on the linear fallback have to describe the held ends.

@@ -1,16 +1,40 @@
 /*
  * Maps each Ease value to the matching curve of the tweeny library and runs it from 0 to 1, so the
  * result is a fraction that callers can apply to a range of their own, as the rotation tweens do
- * with slerp. It keeps no state and does not clamp t.
+ * with slerp. It keeps no state. Progress outside 0 to 1 holds the curve at its nearer end, so
+ * callers may pass the raw ratio of elapsed time to duration: negative before the start, above 1
+ * on a late last frame, infinite or NaN for a duration of zero.
  */
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Limits progress to the range in which the curves are meant to run. Beyond it they go astray:
+// OutQuad is back at 0.75 for t = 1.5, and InQuad is already at 0.25 for t = -0.5.
+float holdAtEnds(float t) {
+    // 0 / 0, from a tween of zero duration before any time has passed. Once time has passed the
+    // ratio is infinite and ends up at 1 below, so this counts as finished too.
+    if (std::isnan(t)) {
+        return 1.0f;
+    }
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 float evaluateEase(Ease ease, float t) {
     using tweeny::easing;
+    // The input is limited and not the result, because the back and elastic curves leave [0, 1]
+    // on purpose on the way.
+    t = holdAtEnds(t);
+
     // There is no default case, so compilers that check enum switches can warn when a new Ease
     // value has no curve here.
     switch (ease) {
@@ -49,7 +73,8 @@
         case Ease::OutBounce: return easing::bounceOut.run(t, 0.0f, 1.0f);
         case Ease::InOutBounce: return easing::bounceInOut.run(t, 0.0f, 1.0f);
     }
-    // Reached only by a value outside the enum, which then moves linearly.
+    // Reached only by a value outside the enum, which then moves linearly and is held at 0 and 1
+    // like the curves above.
     return t;
 }
 
